The ArcInfo grid export declares -9999 as its no-data value, but the rows never use it. A grid point whose value is NaN or infinite goes through the ordinary number format, so a program reading the file meets something that is not a number. The reverse also fails: a computed value that prints as -9999 is read back as missing. In the ArcInfo file, points without a finite value should carry the declared no-data value, and that value should differ from every number printed in the rows. It stays -9999 wherever possible. The Surfer grid and the plain listing keep their present contents.

The ArcInfo writer ends its header with `nodata_value` followed by `format::integer(kNoData, 6)`, and then sends the rows out from `Grid.NY` down to 1. The constant appears in that header line and nowhere in the row code. `row` passes every element of the array to `format::e13` without looking at it. So the file announces a marker that no row ever writes on purpose.

This goes wrong in two directions. If an element is NaN or infinite, `format::e13` has no number to show. It probably gives a word such as NaN, though the exact text still has to be checked. A program that expects numbers in the rows cannot use that field, although the header has just told it how missing cells look.

The other direction is quieter. A finite result of -9999.0 prints as -9.99900E+03, which reads back as exactly the declared no-data number, so the reader drops a valid cell. Discharges and other signed quantities can probably reach that size, so I do not want to rely on -9999 being an impossible result.

Writing the marker for non-finite values alone would fix the first case and leave the second, and it would also make a real -9999 indistinguishable from a cell that really is missing. Both cases therefore have to be settled together: first choose a marker that no printed value equals, then use that one number in the header and in the rows.

The comparison has to be made on printed text, not on floats. The field keeps six significant digits, so -9999.003 also prints as -9.99900E+03 and a test for equality with -9999.0f would miss it. I collect the `format::e13` fields of the candidate values in a `std::set<std::string>` and ask whether the field of the marker is among them. Parsing the fields back into numbers would answer the same question, but it adds a conversion that may depend on the locale, and comparing the strings needs none.

The search starts at `kNoData` and counts down by one until the field is free. It always ends, because the set is finite and the fields of ever lower integers keep changing. Values above -9998 cannot print as -9999 or anything lower, so they are skipped before any formatting. For a grid of ordinary heads this means one cheap pass over the array and an empty set. Only a grid with many strongly negative values pays for formatting them a second time.

I considered taking a number below the smallest value instead. That would change the marker for every grid with a value under -9999, even where nothing collides, and for very large negative values it would not fit a 32-bit integer. Counting down from -9999 keeps today's header line in every file that has no collision.

Take a single row with the values 1, NaN and -9999. Under the present lines the header says `nodata_value  -9999` and the row holds 1.00000E+00, whatever `format::e13` makes of NaN, and -9.99900E+03. A reader fails on the second cell or, if it gets past that, loses the third. Under the new lines the field of -9999 is found in the set while that of -10000 is not, so the header says `nodata_value -10000`. The row then holds 1.00000E+00, -10000 and -9.99900E+03, and the reader gets one missing cell and two valid ones.

If the third value is 5 instead, nothing collides and the marker stays at -9999. The header line is then the same as before, with its blank in front of the minus sign, and the middle cell becomes -9999. If all three values are finite and none prints as -9999, the text of the file does not change at all.

The marker's width needs care in both places. `format::integer` shows asterisks when a number does not fit, and from -100000 downward the marker takes seven characters while the header field has six columns. `widened` already exists for this purpose, so the header line uses it. In the rows I write the marker as an integer in 13 columns, the width of a `format::e13` field. The columns stay aligned, and the cell shows the same digits as the header, with no rounding to six.

`row` serves the Surfer grid too, and there I leave the values alone. None of the five DSAA header lines names a no-data number, and the value range in that header comes from `grminmax`, whose handling of NaN is a separate question. `row` therefore takes an optional marker. The Surfer writer passes `std::nullopt`, so its rows come out as they do today, while the ArcInfo writer passes the number it chose.

The search needs to read the array by column and row, exactly as `row` and `grwriteascii` do, and each of those spells out the same `(j - 1) * nxout + (i - 1)` arithmetic with its casts. A third copy would be one more place to confuse `nxout` with `Grid.NX`. I put the arithmetic into a small `GridValues` class with an `at(i, j)` member and let all three use it. The plain listing still prints each value through `format::e13`, in the same order.

The exported functions keep their signatures and return values, so the callers compile and behave as before. Those callers are expected to ask `lfgrarcinfowritable` before they open the file. Whether the general check behind it already refuses some grids with non-finite values still has to be checked, but the marker collision exists for entirely finite grids as well, so the writer has to deal with it in any case.

A test should write an ArcInfo grid holding a NaN and an infinity and expect the declared marker in both cells. A second should include -9999.003 and expect -10000 in the header with the value itself still printed as -9.99900E+03, and a third should hold both -9999 and -10000 and expect -10001. A value of -100000 or below as the marker is awkward to provoke, so one check with an ordinary grid should pin the unchanged ` -9999` header field. It is also worth giving `nxout` larger than `Grid.NX` and filling the unused elements with -9999, because elements outside the grid must not influence the choice.

@@ -5,11 +5,16 @@
  * through TextFile, whose kept status ends the loops and becomes the return value. The layout path
  * bypasses it: the element families write their own records, and a trial run to the null device
  * tells whether there are any.
+ *
+ * The ArcInfo grid names a no-data marker in its header. Points without a finite value carry it,
+ * and it is chosen so that no finite value of the grid prints as the same number.
  */
 #include "engine/output/exports.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "engine/base/text.h"
@@ -28,7 +33,52 @@
 namespace {
 
 constexpr std::int32_t kValuesPerLine = 5;
+// The no-data marker of the ArcInfo grid, unless a value of the grid prints as the same number.
 constexpr std::int32_t kNoData = -9999;
+// The columns of a format::e13 field.
+constexpr int kFieldWidth = 13;
+
+// The caller's array read by grid column i and grid row j, both counted from 1. The rows lie nxout
+// elements apart, which may be more than the grid has columns.
+class GridValues {
+  public:
+    GridValues(std::span<const float> values, std::int32_t nxout)
+        : values_(values), nxout_(nxout) {}
+
+    float at(std::int32_t i, std::int32_t j) const {
+        return values_[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nxout_) +
+                       static_cast<std::size_t>(i - 1)];
+    }
+
+  private:
+    std::span<const float> values_;
+    std::int32_t nxout_;
+};
+
+// One value as its field in a row. Where a marker is given, it stands for a value that is not
+// finite, as an integer, so that it shows the same digits as the header.
+std::string cell(float value, std::optional<std::int32_t> marker) {
+    if (marker && !std::isfinite(value)) return format::integer(*marker, kFieldWidth);
+    return format::e13(value);
+}
+
+// The first of kNoData, kNoData - 1, ... that no finite value of the grid prints as.
+std::int32_t freeMarker(const GridValues& points) {
+    // The fields are compared, not the floats: -9999.003 prints as -9.99900E+03 and would be read
+    // as -9999.
+    std::set<std::string> printed;
+    for (std::int32_t j = 1; j <= Grid.NY; ++j) {
+        for (std::int32_t i = 1; i <= Grid.NX; ++i) {
+            const float value = points.at(i, j);
+            // A value above kNoData + 1 cannot print as kNoData or less; most grids hold no other.
+            if (!std::isfinite(value) || value > static_cast<float>(kNoData + 1)) continue;
+            printed.insert(format::e13(value));
+        }
+    }
+    std::int32_t marker = kNoData;
+    while (printed.contains(format::e13(marker))) --marker;
+    return marker;
+}
 
 // An integer right-justified in width columns, widened to all its digits when it is longer.
 std::string widened(std::int32_t value, int width) {
@@ -55,13 +105,12 @@
         status_ = unitio::writeLine(unit_, text);
     }
 
-    // The values of one grid row, kValuesPerLine to a line.
-    void row(std::span<const float> values, std::int32_t nxout, std::int32_t j) {
+    // The values of one grid row, kValuesPerLine to a line; a marker, when given, takes the place
+    // of the values that are not finite.
+    void row(const GridValues& points, std::int32_t j, std::optional<std::int32_t> marker) {
         std::string text;
         for (std::int32_t i = 1; i <= Grid.NX; ++i) {
-            text += format::e13(
-                values[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nxout) +
-                       static_cast<std::size_t>(i - 1)]);
+            text += cell(points.at(i, j), marker);
             // The second condition flushes a short last line, so that the next row starts on a new
             // one: NX = 12 gives lines of 5, 5 and 2 values. With NX = 10 both hold at i = 10 and
             // still only one line is written.
@@ -82,14 +131,13 @@
 }  // namespace
 
 std::int32_t grwriteascii(std::span<const float> values, std::int32_t nxout, std::int32_t unit) {
+    const GridValues points(values, nxout);
     TextFile file(unit);
     for (std::int32_t i = 1; i <= Grid.NX; ++i) {
         for (std::int32_t j = 1; j <= Grid.NY && file.status() == 0; ++j) {
             file.line(format::e13(Grid.X[static_cast<std::size_t>(i - 1)]) +
                       format::e13(Grid.Y[static_cast<std::size_t>(j - 1)]) +
-                      format::e13(
-                          values[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nxout) +
-                                 static_cast<std::size_t>(i - 1)]));
+                      format::e13(points.at(i, j)));
         }
     }
     return file.status();
@@ -104,7 +152,11 @@
     file.line(format::e13(Grid.GX1) + format::e13(Grid.GX2));
     file.line(format::e13(Grid.GY1) + format::e13(Grid.GY2));
     file.line(format::e13(Grid.ZMIN) + format::e13(Grid.ZMAX));
-    for (std::int32_t j = 1; j <= Grid.NY && file.status() == 0; ++j) file.row(values, nxout, j);
+    // The header above names no marker, so every value goes out as it is.
+    const GridValues points(values, nxout);
+    for (std::int32_t j = 1; j <= Grid.NY && file.status() == 0; ++j) {
+        file.row(points, j, std::nullopt);
+    }
     return file.status();
 }
 
@@ -140,8 +192,12 @@
         file.line("dx " + format::e13(cellX));
         file.line("dy " + format::e13(cellY));
     }
-    file.line("nodata_value " + format::integer(kNoData, 6));
-    for (std::int32_t j = Grid.NY; j >= 1 && file.status() == 0; --j) file.row(values, nxout, j);
+    // The header names the marker before the rows use it, so the values are searched first.
+    const GridValues points(values, nxout);
+    const std::int32_t marker = freeMarker(points);
+    // Six columns hold the usual " -9999"; a marker of more digits keeps them all.
+    file.line("nodata_value " + widened(marker, 6));
+    for (std::int32_t j = Grid.NY; j >= 1 && file.status() == 0; --j) file.row(points, j, marker);
     return file.status();
 }
 
